The screen lock tests leave several promises of lockConsoleScreen unchecked. Only uid 4501 ever gets its screen locked, so a wrong user could slip through. No test covers a user with no session at all, a user whose session is shared behind someone else's console, a context that has ended before the call, or one that ends by its deadline. The failure checks do not confirm that a cause is kept, and the cancellation test looks only for osascript, not launchctl or sudo. Please cover these. The process scan must also not abort the test binary when a process vanishes midway.

lockConsoleScreen makes four promises that a caller relies on: the lock runs as the given user in that user's session, any failure comes back as native_lock_failed with its cause wrapped, the context bounds the command, and the whole process group dies when the context ends. The present tests touch each of these, but mostly through one example. I want the tests to fail if any of the promises is only half kept.

The first gap is the user. The file defines a single uid constant, kUID with the value 4501, and the failure table passes it on each row. An implementation that mixes up the requested uid with some fixed one, or that takes the first session it finds, could pass such tests. A second uid, 4502, whose session stands second in the list, separates these cases. I put that in a test of its own rather than a loop over uids, because the osascript stand-in records its calls as the user it runs as. A record file first created by 4501 is probably not writable by 4502, whereas a new fixture gives each user a clean folder.

For 4502 the registry starts with 4501 off the console and 4502 on it, with CGSSessionScreenIsLocked false. After the call the text must be identical except that this one value is true. An implementation that ignored its argument and asked for 4501 would find that session off the console, so the lock would fail and the first assertion would catch it. I also check that the launchctl record holds "asuser","4502" and "-u","#4502", because the session and the account are two separate choices. The osascript record must show uid 4502 and no call with uid 4501.

The second gap is the failure table. Its first two rows have the user's session off the console with nobody else present, or another user on the console with no session for 4501. The ordinary result of fast user switching is both at once: 4501 is shared and 4502 holds the console. That is the situation in which a careless lock would hit the wrong person's screen, so it deserves a row. An empty list is the remaining simple shape, and it has to fail for the same reason: there is no console session for 4501 to lock.

Without the combined row, the present loop has nothing that would exercise the choice between two sessions. Under the new row, the registry holds 4501 with false and 4502 with true, and the expected outcome is native_lock_failed with exactly the same registry text afterwards. If the lock landed on 4502, the CGSSessionScreenIsLocked value would turn true and the byte comparison would fail.

The third gap is the cause. The loop checks that the error matches ErrLockFailed and that its message is the bare code, and the comment there says a cause is wrapped inside. Nothing verifies that remark. If lockConsoleScreen returned the plain code, both assertions would still hold and the reason for the failure would be lost to whoever inspects the chain. failure::Wrap is documented to wrap the code first and the cause second, so I look at the node's Unwrapped list, require two entries, and require that the second is a real error.

I do not assert what the cause is. For a killed script it could reasonably be the context's error or the end of the process by a signal, and the header promises only that there is one. Pinning the kind would turn an implementation detail into a contract. Requiring its presence is exactly what the header states.

These failure checks are needed in the table loop, in the cancellation test and in the new context tests. I therefore gather them in one fixture method, ExpectLockFailed, which takes the error and the registry text that must survive. It also keeps the check that osascript never ran with uid 0, so the cancellation test gains that check as well as the message and cause checks. The registry comparison comes before the ASSERT lines, because a fatal assertion leaves the method early and would otherwise hide a changed session.

The fourth gap is how the context ends. The present test cancels while the script runs. A deadline is the other way, and it matters because the header says the command has no deadline of its own. I use a three-second timeout against a script that sleeps for 600000 milliseconds, so the call can return in reasonable time only if the deadline is obeyed. The test then requires a recorded osascript call, since a deadline that passed before the script started would prove nothing about killing it. It also checks that ctx.Err() is DeadlineExceeded.

Three seconds is a compromise. A shorter timeout could pass on a busy machine before the tool chain has started, and a longer one slows each run of the suite. A controllable clock would avoid the wait, but that would depend on the clock interface and on how the subprocess code waits, both of which I would have to check first. A real timeout keeps the test close to what a caller does.

A context that has ended before the call is a separate edge. Here I keep the sleeping fault as well: with a fast script, an implementation that starts the command first and notices the cancellation late might finish the lock, and the result would depend on timing. With the sleep, the call has to fail. I deliberately do not assert whether osascript was started, because either refusing to start or starting and killing at once fits the contract. What must hold is the failure, the untouched registry and the absence of leftover processes.

The cancellation test looks for a surviving osascript alone, although the header promises that the whole process group is killed. The command passes through launchctl and sudo, and if either of them stays as a parent process it could outlive the call unnoticed. ExpectNoToolRuns checks all three paths. It asks for osascript first, so that this check still comes early after lockConsoleScreen returns.

More scans make an existing weakness in Running more important. Once the exe link matches, it reads the process's stat file with ReadFileOrDie, which aborts the test binary on failure. A process can disappear between those two steps, and a process that has just been killed is the likeliest to do so. For example, if pid 812 matches osascript and is reaped before the read, the present line ends the entire run, although the true answer is that it no longer runs. With an ifstream and std::getline, the same moment leaves an empty string. That string has no closing parenthesis, so the process should count as gone. I choose getline over a stream buffer iterator because getline turns a read error into stream state, while the iterator may let an exception through.

The remaining pieces are small. The context tests and the failing-script row share the same registry text, and the context tests share the same sleeping fault, so I name both strings once, which keeps the input and the expected output from drifting apart. I include fstream for the new read, and also algorithm and vector, because the file uses std::count and std::vector and should not depend on other headers for them. The production code needs no change, since each new expectation follows from the header's contract or from behaviour the tests already rely on.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "macagent/session_road.h"
 #include "sim/subprocess.h"
@@ -24,6 +27,12 @@
 using namespace std::chrono_literals;
 
 constexpr uint32_t kUID = 4501;
+constexpr uint32_t kOtherUID = 4502;
+
+// kUID alone, at the console.
+constexpr char kConsoleSession[] = R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":true}])";
+// The script would sleep for ten minutes, so a prompt end can come only from the context.
+constexpr char kSleepingScript[] = R"({"-l":{"sleep_ms":600000}})";
 
 // Whether a process still runs the stand-in tool at path.
 bool Running(const std::string& path) {
@@ -36,7 +45,11 @@
     // A process that has gone, or whose link can't be read, gives an empty path, which doesn't
     // match.
     if (fs::read_symlink(entry.path() / "exe", link) == path) {
-      std::string stat = testing::ReadFileOrDie((entry.path() / "stat").string());
+      // The process may go between the link and this read. That leaves the text empty, which counts
+      // as not running, and must not abort the test.
+      std::ifstream in(entry.path() / "stat");
+      std::string stat;
+      std::getline(in, stat);
       // The program name in stat stands in parentheses and may itself hold a ')', so the last one
       // is taken. In "12 (osascript) S 1" the state letter is two characters after it. Z is a
       // process that has ended but was not yet reaped, which doesn't count as running.
@@ -67,6 +80,26 @@
     ASSERT_EQ(::chmod(root_.Path("/private/var/db/sim/osascript").c_str(), 0777), 0);
   }
   std::string Registry() const { return root_.Path("/private/var/db/sim/console/IOConsoleUsers.json"); }
+
+  // What every failed lock owes its caller; sessions is the registry as it was before the call.
+  void ExpectLockFailed(const base::Error& err, const std::string& sessions) const {
+    // A failed lock must leave the sessions byte for byte as they were, another user's included.
+    EXPECT_EQ(testing::ReadFileOrDie(Registry()), sessions);
+    EXPECT_EQ(root_.ToolCalls("osascript").find(R"("uid":0)"), std::string::npos) << "never as root";
+    EXPECT_TRUE(failure::Is(err, ErrLockFailed)) << err.Message();
+    // The message stays the bare code although a cause is wrapped inside, after the code.
+    EXPECT_EQ(err.Message(), "native_lock_failed");
+    ASSERT_NE(err.node(), nullptr);
+    const std::vector<base::Error> wrapped = err.node()->Unwrapped();
+    ASSERT_EQ(wrapped.size(), 2u);
+    EXPECT_FALSE(wrapped[1].ok()) << "the cause is lost";
+  }
+  // The script and the tools that start it are all gone.
+  void ExpectNoToolRuns() const {
+    for (const char* tool : {"/usr/bin/osascript", "/usr/bin/sudo", "/bin/launchctl"}) {
+      EXPECT_FALSE(Running(root_.Path(tool))) << tool;
+    }
+  }
 
   testing::FakeRoot root_;
 };
@@ -106,6 +139,23 @@
   EXPECT_NE(program.find(R"(ObjC.bindFunction("SACLockScreenImmediate", ["int", []]))"), std::string::npos);
 }
 
+TEST_F(ScreenLockTest, LocksTheSessionOfTheUserAskedFor) {
+  // The user asked for stands second, behind one whose session is only shared.
+  Sessions(R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":false},)"
+           R"({"kCGSSessionUserIDKey":4502,"kCGSSessionOnConsoleKey":true,"CGSSessionScreenIsLocked":false}])");
+  ASSERT_FALSE(lockConsoleScreen(base::Context::Background(), kOtherUID));
+  EXPECT_EQ(testing::ReadFileOrDie(Registry()),
+            R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":false},)"
+            R"({"kCGSSessionUserIDKey":4502,"kCGSSessionOnConsoleKey":true,"CGSSessionScreenIsLocked":true}])");
+  // The login session and the account are chosen apart, and both must be this user's.
+  const std::string launch = root_.ToolCalls("launchctl");
+  EXPECT_NE(launch.find(R"("asuser","4502")"), std::string::npos) << launch;
+  EXPECT_NE(launch.find(R"("-u","#4502")"), std::string::npos) << launch;
+  const std::string script = root_.ToolCalls("osascript");
+  EXPECT_NE(script.find(R"("uid":4502,)"), std::string::npos) << script;
+  EXPECT_EQ(script.find(R"("uid":4501,)"), std::string::npos) << script;
+}
+
 TEST_F(ScreenLockTest, AnyFailureIsNativeLockFailed) {
   struct Case {
     const char* name;
@@ -114,28 +164,24 @@
   } cases[] = {
       {"only shared, not on the console", R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":false}])", "{}"},
       {"another user's console", R"([{"kCGSSessionUserIDKey":4502,"kCGSSessionOnConsoleKey":true}])", "{}"},
-      {"the script fails", R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":true}])",
-       R"({"-l":{"exit":1}})"},
+      {"shared behind another user's console",
+       R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":false},)"
+       R"({"kCGSSessionUserIDKey":4502,"kCGSSessionOnConsoleKey":true,"CGSSessionScreenIsLocked":false}])",
+       "{}"},
+      {"no session at all", "[]", "{}"},
+      {"the script fails", kConsoleSession, R"({"-l":{"exit":1}})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Sessions(c.sessions);
     Faults(c.faults);
-    base::Error err = lockConsoleScreen(base::Context::Background(), kUID);
-    EXPECT_TRUE(failure::Is(err, ErrLockFailed)) << err.Message();
-    // The message stays the bare code although a cause is wrapped inside.
-    EXPECT_EQ(err.Message(), "native_lock_failed");
-    // A failed lock must leave the sessions byte for byte as they were, another user's included.
-    EXPECT_EQ(testing::ReadFileOrDie(Registry()), c.sessions);
-    EXPECT_EQ(root_.ToolCalls("osascript").find(R"("uid":0)"), std::string::npos) << "never as root";
+    ExpectLockFailed(lockConsoleScreen(base::Context::Background(), kUID), c.sessions);
   }
 }
 
 TEST_F(ScreenLockTest, TheEndOfTheContextKillsTheScript) {
-  Sessions(R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":true}])");
-  // The script would sleep for ten minutes, so a prompt end can come only from the cancelled
-  // context.
-  Faults(R"({"-l":{"sleep_ms":600000}})");
+  Sessions(kConsoleSession);
+  Faults(kSleepingScript);
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   base::Error err;
   // The thread holds its own copy of the context. It writes err, which is read only after the
@@ -151,11 +197,33 @@
   ASSERT_FALSE(root_.ToolCalls("osascript").empty());
   cancel();
   lock.join();
-  EXPECT_TRUE(failure::Is(err, ErrLockFailed)) << err.Message();
   // Checked right after the join: the script must be gone by the time lockConsoleScreen has
   // returned.
-  EXPECT_FALSE(Running(root_.Path("/usr/bin/osascript")));
-  EXPECT_EQ(testing::ReadFileOrDie(Registry()), R"([{"kCGSSessionUserIDKey":4501,"kCGSSessionOnConsoleKey":true}])");
+  ExpectNoToolRuns();
+  ExpectLockFailed(err, kConsoleSession);
+}
+
+TEST_F(ScreenLockTest, TheDeadlineOfTheContextKillsTheScript) {
+  Sessions(kConsoleSession);
+  Faults(kSleepingScript);
+  // Long enough for the script to start, which is required below.
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 3s);
+  const base::Error err = lockConsoleScreen(ctx, kUID);
+  ExpectNoToolRuns();
+  EXPECT_TRUE(base::Is(ctx.Err(), base::DeadlineExceeded())) << ctx.Err().Message();
+  EXPECT_FALSE(root_.ToolCalls("osascript").empty());
+  ExpectLockFailed(err, kConsoleSession);
+}
+
+TEST_F(ScreenLockTest, AContextThatHasEndedLocksNothing) {
+  Sessions(kConsoleSession);
+  // Should the script be started at all, it must not get as far as the lock.
+  Faults(kSleepingScript);
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  const base::Error err = lockConsoleScreen(ctx, kUID);
+  ExpectNoToolRuns();
+  ExpectLockFailed(err, kConsoleSession);
 }
 
 }  // namespace
